A delete path from the PC finds its entry only when its upper and lower case match the volume folder's exactly, at least on a case-sensitive host. ASCII case differences should not matter, but an exact match must win and an ambiguous name must not pick an entry.

The loop in `resolveInVolume` appends each part to `result` exactly as the PC sent it, with `result /= part`. If the volume holds `records/a.wav` and the PC sends `Records/A.WAV`, the result is `root/Records/A.WAV`. On a case-sensitive file system that path names nothing, so the deletion that Maintenance.cpp then asks of `deleteEntry` probably fails as a missing file. The text arrives as windows-1252 from a PC, where names usually ignore case, so such a mismatch is easy to produce.

I want each part replaced by the spelling that is on disk before it is appended. Lower-casing the whole relative path would be shorter, but it would break entries whose stored names contain capitals. Doing the lookup inside the loop also means that a corrected folder name is the place where the next part is looked up. With the new lines, `Records/A.WAV` gives `root/records/a.wav`, while `records/a.wav` gives the same path as before.

The lookup must be conservative because its result feeds a deletion. An entry with the exact spelling is taken first, and I test for it with `symlink_status` so that a dangling symlink still counts as present. If there is no exact entry and two names differ from the request only in case, such as `a.wav` and `A.wav` for `A.WAV`, the part stays as sent, since directory order should not decide which file goes. The part also stays as sent when nothing matches or the folder cannot be listed. Only A-Z are folded: the names are UTF-8 by then, and folding accented letters would need case tables, so `É` and `é` remain different.

The rejection of `..` and backslashes still runs on the part as sent, before the lookup. Tests should pin down the mixed-case folder and file, the preference for an exact match, the ambiguous pair, and a missing name that comes back unchanged. The exact-match and ambiguous cases need a case-sensitive file system.

@@ -26,6 +26,32 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Lower-cases A-Z only; the bytes of longer UTF-8 sequences pass unchanged.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The spelling under which folder holds name: an exact entry first, else the single entry that
+// differs only in ASCII case. Without one, or with several, name comes back as it is.
+std::string storedName(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / name, ec)))
+        return name;
+    std::string match;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (foldCase(entry) != foldCase(name))
+            continue;
+        if (!match.empty())
+            return name;
+        match = entry;
+    }
+    return (ec || match.empty()) ? name : match;
 }
 
 // 0x80-0x9F of windows-1252; 0 marks the unassigned bytes.
@@ -79,7 +105,8 @@
             reason = "path leaves the volume";
             return {};
         }
-        result /= part;
+        // The PC ignores case in names, the host may not: "Records" finds an existing "records".
+        result /= storedName(result, part);
         any = true;
     }
     if (!any) {
